When two files to be packed clash because case is ignored, or a file clashes with another file's directory, the error names just one side. Anyone packing a large tree must then hunt for the other. Both messages should also name the other file.

SortAndCheckNames detects both kinds of clash correctly, but each message speaks of "another file" without saying which one. The cause is the choice of container. lowerNames and lowerDirectories are sets of lowercased strings, so by the time a clash is found, the original spelling of the other file is gone. The lowercased key alone would be a poor hint, because that spelling may not exist on disk.

I turn both sets into maps from the lowercased string to the name of the file that put it there. For lowerNames, the result of emplace says whether the key was new and also leads to the existing entry, so one lookup is enough. For lowerDirectories, the second pass uses find instead of count and reads the stored name. Searching the file list again after a failure would also work, but it would repeat the folding and prefix logic just for the message. I keep the present wording and append the other name after a colon, so a caller that looks for the current phrase still finds it. packed_tree.cpp passes its listError here, so the longer text probably reaches the user unchanged.

With "README.TXT" and "Readme.txt", the byte sort puts "README.TXT" first. The error today is "Readme.txt: same name as another file when case is ignored", and it becomes the same text followed by ": README.TXT". With "Docs", "docs/a.txt" and "docs/b.txt", the error for "Docs" today mentions only a directory of another file, and it will end in ": docs/a.txt".

Several files can share a directory. Since emplace leaves an existing key alone, the first file in sorted order is the one reported, which keeps the message deterministic. A file cannot be reported as clashing with itself here, because each stored directory is a strict prefix of the name it came from. Tests should pin down both names in each message, and the choice of the first file when a directory holds more than one.

@@ -7,7 +7,7 @@
 #include "entry_names.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "common/text.h"
 #include "payload/archive_format.h"
@@ -58,8 +58,10 @@
   // Sorting by bytes before checking means that, among several bad names, the error reports the
   // lowest one.
   std::sort(files->begin(), files->end(), [](const TreeFile &a, const TreeFile &b) { return a.name < b.name; });
-  std::set<std::string> lowerNames;
-  std::set<std::string> lowerDirectories;
+  // Both map a lowercased name to the first file that gave it, so that an error can name the
+  // other side of a clash as it is spelled on disk.
+  std::map<std::string, std::string> lowerNames;
+  std::map<std::string, std::string> lowerDirectories;
   for (const TreeFile &f : *files) {
     std::string problem = EntryNameProblem(f.name);
     if (!problem.empty()) {
@@ -67,19 +69,21 @@
       return false;
     }
     std::string lower = LowerAscii(f.name);
-    if (!lowerNames.insert(lower).second) {
-      *error = f.name + ": same name as another file when case is ignored";
+    auto added = lowerNames.emplace(lower, f.name);
+    if (!added.second) {
+      *error = f.name + ": same name as another file when case is ignored: " + added.first->second;
       return false;
     }
     // Each prefix ending before a slash is a directory, so "a/b/c" adds "a" and "a/b".
     for (size_t slash = lower.find('/'); slash != std::string::npos; slash = lower.find('/', slash + 1))
-      lowerDirectories.insert(lower.substr(0, slash));
+      lowerDirectories.emplace(lower.substr(0, slash), f.name);
   }
   // This runs as a second pass because a file "a" sorts before "a/b", and its clash can only be
   // seen once every directory has been gathered.
   for (const TreeFile &f : *files) {
-    if (lowerDirectories.count(LowerAscii(f.name))) {
-      *error = f.name + ": same name as a directory of another file when case is ignored";
+    auto directory = lowerDirectories.find(LowerAscii(f.name));
+    if (directory != lowerDirectories.end()) {
+      *error = f.name + ": same name as a directory of another file when case is ignored: " + directory->second;
       return false;
     }
   }
